After a ledger is created or changed from the ledger list, the list can silently make a different ledger current. If a search key or group filter hides the new ledger, the last listed row becomes current. If a renamed ledger no longer matches the search, whichever ledger now has its row number becomes current. In a picker, Enter then returns a ledger nobody chose.

A new ledger should become current when it is listed; otherwise the previously current ledger should stay current. A changed ledger should stay current wherever it is now listed, and none should be current if it has left the list. Confirming a delete should remove the ledger named in the question.

The list treats a row number as if it identified a ledger. Both slots that run after a change reload the model and then choose the current row by position: `slotLedgerAdded` takes the last row, and `slotLedgerModified` takes the row number it had before. A reload can change which ledgers are listed, so neither position reliably refers to the ledger the user was working with.

For `slotLedgerAdded`, the assumption is that a newly stored ledger is the last row. The model lists ledgers in stored order, so that holds while the list shows everything. It fails when a search key or group filter is active and the new ledger does not pass it. The comment above the slot already concedes that under a search key the last row may be some other ledger.

Suppose the search key is "RAM" and the list holds RAM STORES with ID 12 in row 0 and SRIRAM with ID 15 in row 1, with row 0 current. The user creates MOHAN TRADERS, which gets ID 21. The reload returns the same two rows, so `m_model->rowCount() - 1` is 1 and SRIRAM becomes current. In a picker, Enter emits the current ledger and closes, so the calling screen receives SRIRAM although the user never moved to it.

`slotLedgerModified` has the same fault from the other side. With the same two rows, renaming RAM STORES to SHYAM STORES takes it out of the search. SRIRAM is now row 0, the saved row number 0 is still in range, and SRIRAM becomes current. The details pane is refreshed for SRIRAM as well, so the list looks perfectly normal while showing the wrong ledger.

The saved number is also wrong when an earlier row disappears. Take IDs 3, 5, 9 and 12 with ID 12 current in row 3. If the ledger with ID 5 is gone at the next reload, ID 12 moves to row 2. The present bounds test finds row 3 out of range and falls back to row 0, which is ID 3, although ID 12 is still listed.

The remedy is to remember the ledger's ID before the reload and look that ID up afterwards. An ID survives a rename, and a name does not, which is why `indexOfLedger` is no help here: it searches by name and returns the last match, so it would also confuse two ledgers that share a name. The model offers no lookup by ID, but `ledgerAt` returns a record with ID -1 outside the list, and that is enough to build a small lookup in the anonymous namespace without touching any other class.

The lookup tries the previous row first, because after most changes the ledger has not moved. Only when that row holds something else does it scan the list. Each step copies a record, but its texts are implicitly shared `QString` values, so a scan is cheap next to the reload that precedes it.

For an added ledger, the signal carries no ID, so I have to work out whether the new one is listed. I collect the listed IDs before the reload and check whether the last row's ID is among them afterwards. If it is not, that row is new and becomes current as today. If it is, the new ledger is hidden, and the ledger that was current is looked up instead. In the "RAM" example the set is 12 and 15, the last ID is 15, and the lookup of ID 12 gives row 0, so RAM STORES stays current. `scrollToBottom` then belongs only to the case where the new ledger is listed.

I apply that comparison only when the list is narrowed by a group filter or a search key. Without either, the list holds every ledger and its last row is the newest one, even if an earlier reload had already brought it in. Keeping the plain last-row rule there leaves the ordinary master list as it is. If the list is empty after the reload, the last row is -1 and `selectRow` clears the selection, also as before.

For a modified ledger that has left the list, I considered keeping the neighbour at the old row or falling back to the first row. Both make a ledger current that the user did not choose, which is the very fault. Having no current ledger is the safer outcome: actions on the current ledger do nothing and the pane is cleared. `setGroupFilter` already follows this rule when the requested name is not listed. The first row is still taken when no ledger was current before the reload, because then there is nothing to follow.

Ending the search so that the hidden ledger appears would be another answer. However, `BaseTableView::setSearchKey` restores a key without emitting anything, so the search bar's colour, which follows the view's search mode, would probably get out of step. Dropping a search the user typed is also a bigger change in behaviour than this fault needs.

`deleteLedger` contains a milder form of the same confusion. It takes a copy of the ledger and names it in the question, but after Yes it reads the view's current row again and deletes whatever is there. The question blocks the list, so the two probably agree in practice, yet the code should not depend on that. Looking up `ledger.ID` ties the delete to the ledger the user confirmed. If it is no longer listed, the lookup gives -1, `removeLedger` returns false for an index outside the list, and the existing error toast appears. The choice of the next row after a successful delete stays as it is.

Some comments have to change too. The overview says the slots restore a row, the note on `modifyLedger` says the save keeps the row number, and the one on `openOpeningBalance` says the current row stays put. Each should describe following the ledger instead. The slots keep their names and signatures, because the forms connect to them and tests call `slotLedgerAdded` directly.

A test should open a list, search so that at least two ledgers match, make the first current, store a ledger that does not match and call `slotLedgerAdded`; the first ledger must still be current. It should repeat this with a matching ledger, which must become current. For `slotLedgerModified`, it should rename the current ledger out of the search and expect an invalid current index and an empty pane, then remove an earlier ledger and expect the same ID to be current one row higher. An unfiltered list should still go to its last row after an addition.

@@ -4,9 +4,9 @@
  * footer clicks and double clicks all go through run(), which opens the new-ledger or modify form,
  * the opening editor or the transactions screen, deletes a ledger, or emits the picked one. Forms
  * that change data connect back to slotLedgerAdded or slotLedgerModified. These reload the model,
- * restore a row through selectRow and refresh the pane with updateLedgerDetails. The mode is fixed
- * at construction and chooses the title, the footer, the Enter action and which amount columns
- * show.
+ * look up by ID the ledger that is to be current, go to its row through selectRow and refresh the
+ * pane with updateLedgerDetails. The mode is fixed at construction and chooses the title, the
+ * footer, the Enter action and which amount columns show.
  */
 #include "LedgerMaster.h"
 
@@ -26,6 +26,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,44 @@
 bool isPicker(LedgerMaster::Mode mode)
 {
     return mode == LedgerMaster::Picker || mode == LedgerMaster::PurchasePicker || mode == LedgerMaster::SalePicker;
+}
+
+// The ID of the ledger in this row. A row outside the list, -1 included, gives -1, the ID of the
+// empty record that ledgerAt() returns there.
+qint64 ledgerIdAt(const LedgerTableModel *model, int row)
+{
+    return model->ledgerAt(model->index(row, 0)).ID;
+}
+
+// The IDs of all listed ledgers. Taken before a reload, they tell afterwards whether a row is new.
+QSet<qint64> listedLedgerIds(const LedgerTableModel *model)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.insert(ledgerIdAt(model, row));
+    return ids;
+}
+
+// The row that lists the ledger with this ID, or -1 when it is not listed. A row number does not
+// identify a ledger across a reload, but most ledgers keep theirs, so likelyRow is tried before
+// the whole list is searched.
+int rowOfLedger(const LedgerTableModel *model, qint64 ledgerId, int likelyRow)
+{
+    if (ledgerId < 0)
+        return -1;
+    if (ledgerIdAt(model, likelyRow) == ledgerId)
+        return likelyRow;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (ledgerIdAt(model, row) == ledgerId)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a group filter or a search key may keep a stored ledger out of the list.
+bool isNarrowed(const LedgerTableModel *model, const SearchWidget *searchWidget)
+{
+    return !model->groupFilter().isEmpty() || !searchWidget->searchKey().isEmpty();
 }
 
 } // namespace
@@ -186,24 +225,41 @@
     return m_searchWidget;
 }
 
-// Picks the last row, where a newly stored ledger is expected. An empty list gives -1 and clears
-// the selection. Under an active search key the last row may be some other ledger.
+// Makes the new ledger current when it is listed. Ledgers are listed in the order they were
+// stored, so it can only be the last row. A group filter or a search key may hide it; the last row
+// is then a ledger that was listed before, and the ledger that was current stays current instead.
+// An empty list gives -1 and clears the selection.
 void LedgerMaster::slotLedgerAdded()
 {
+    const int oldRow = m_view->currentIndex().row();
+    const qint64 currentId = ledgerIdAt(m_model, oldRow);
+    const QSet<qint64> listedBefore = listedLedgerIds(m_model);
     m_model->reload();
-    m_view->scrollToBottom();
-    selectRow(m_model->rowCount() - 1);
+
+    const int lastRow = m_model->rowCount() - 1;
+    // A list that is not narrowed holds every ledger, so its last row needs no check.
+    const bool newLedgerHidden =
+        isNarrowed(m_model, m_searchWidget) && listedBefore.contains(ledgerIdAt(m_model, lastRow));
+    if (newLedgerHidden) {
+        selectRow(rowOfLedger(m_model, currentId, oldRow));
+    } else {
+        m_view->scrollToBottom();
+        selectRow(lastRow);
+    }
     updateLedgerDetails();
 }
 
-// Keeps the row number across the reload. If it is now out of range, or there was no current row
-// (-1), the first row is taken instead. For example, row 7 of a list that shrank to 5 rows falls
-// back to row 0.
+// Keeps the same ledger current across the reload, in whatever row it is listed now. For example,
+// a ledger in row 3 moves to row 2 when an earlier one is gone. A ledger that has left the list,
+// such as one renamed so that it no longer matches the search key, gives -1 and clears the
+// selection: no other ledger takes its place unasked. When no ledger was current, the first row is
+// taken.
 void LedgerMaster::slotLedgerModified()
 {
-    const int row = m_view->currentIndex().row();
+    const int oldRow = m_view->currentIndex().row();
+    const qint64 currentId = ledgerIdAt(m_model, oldRow);
     m_model->reload();
-    selectRow(row >= 0 && row < m_model->rowCount() ? row : 0);
+    selectRow(currentId < 0 ? 0 : rowOfLedger(m_model, currentId, oldRow));
     updateLedgerDetails();
 }
 
@@ -368,7 +424,8 @@
 }
 
 // A DEFAULT_LEDGER of "YES" marks a system ledger, which is refused with a toast and no form. On
-// save, signalLedgerModified reloads the list and keeps the row number.
+// save, signalLedgerModified reloads the list and keeps the ledger current, or leaves none current
+// when its new name takes it out of the search.
 void LedgerMaster::modifyLedger()
 {
     const LedgerDelegate ledger = currentLedger();
@@ -381,8 +438,8 @@
     form->show();
 }
 
-// The editor's signal reuses slotLedgerModified, so the changed opening reloads while the current
-// row stays put.
+// The editor's signal reuses slotLedgerModified, so the changed opening reloads while the same
+// ledger stays current.
 void LedgerMaster::openOpeningBalance()
 {
     auto *editor = new ModifyOpeningBalance(currentLedger(), ScreenPlacement::rootWindow(this));
@@ -445,7 +502,10 @@
     question.addButton(QStringLiteral("No"), Qt::Key_N, true, true);
     // Only an answer equal to Qt::Key_Y deletes.
     if (question.exec() == Qt::Key_Y) {
-        const int row = m_view->currentIndex().row();
+        // The question named this ledger, so its row is looked up by ID and not taken from the
+        // view again. If it is no longer listed, row is -1: removeLedger() returns false and
+        // selectRow() clears the selection.
+        const int row = rowOfLedger(m_model, ledger.ID, m_view->currentIndex().row());
         if (!m_model->removeLedger(m_model->index(row, 0)))
             ToastMessage::showError(QStringLiteral("Error: Ledger Not Deleted"), TOAST_OFFSET, TOAST_MS, this);
         // The same row number now holds the next ledger. When the last row was deleted, the new
